Replacing a file gives up the moment another process has it open. A virus scanner or search indexer that holds the file for a few milliseconds is enough to get `not_writable` or `write_failed` for a file that is perfectly fine. If the scanner holds the newly written file instead, the clean-up can also fail and leave that file behind. Please ride out such short holds when opening, moving and cleaning up, for a fraction of a second per step. A file that stays held should still get the same result as today, just slightly later, and a read-only file should still be refused at once.

`replace_file_contents` makes three calls that depend on what other processes are doing with the files. It opens the original with `GENERIC_WRITE` to see whether it may be written, it moves the new file over the original with `MoveFileExA`, and it removes the new file with `DeleteFileA` if something went wrong. Each call is made once. A failed open returns `not_writable`, a failed move returns `write_failed`, and the result of the delete is not looked at.

On Windows all three can fail for a reason that is gone a moment later. An open for writing fails with `ERROR_SHARING_VIOLATION` when another handle does not share write access. A move or a delete fails when someone holds the file without sharing delete access. Virus scanners and indexers open files in this way, and a file that has just been written and closed is exactly what attracts them. The new file is therefore exposed just before the move, and the clean-up is exposed to the same handle that made the move fail.

The remedy is to repeat the call after a short pause, but only when the error says that the file is in use. I want one small helper, `retry_while_open`, which takes the call as a lambda and looks at `GetLastError` straight after it fails. Three separate loops would repeat the same pause arithmetic. Repeating the whole function from the start would be worse, because it would write and flush all the bytes again only to retry a rename.

The error codes need care, because the same condition is reported differently. A replacing move tends to report an open target as `ERROR_ACCESS_DENIED`, which is also the code for missing rights. For the first open, however, access denied is what a read-only file or a directory gives, and waiting there would only slow down a refusal that is already certain. So the helper retries sharing violations by default, and the move alone asks for access denied to be retried as well. By the time of the move the original has already been opened for writing once, so a passing hold is a reasonable reading of that code.

The pauses start at 10 ms and double up to 160 ms. That gives at most six tries and 310 ms of requested sleep for one step. Short first pauses suit a scanner that is done almost at once, and the limit keeps a file that is open in an editor from stalling the caller for long. When the first try succeeds there is no pause at all, so the normal path costs nothing extra.

Take a file that another process holds with no sharing and releases after 50 ms. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` and the caller gets `not_writable` immediately. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms; the fourth one opens the file, and the replacement goes on. Now take a file held throughout by a handle that shares reading and writing but not deletion. The open succeeds, the move is refused, and today the result is `write_failed` at once. Afterwards it is still `write_failed`, but only after the sixth try.

The clean-up deserves the same treatment, since a single `DeleteFileA` against a scanner's handle leaves a stray file beside the original. If the hold outlasts the delete's own tries, the file still stays behind, and the result remains `write_failed`. I keep ignoring the outcome of the delete, because the caller can do nothing different with it. In the worst case a call waits for more than one step, so the 310 ms applies to each step and not to the whole function.

Nothing changes in the signature or in `ReplaceResult`. `convert_file.cpp` switches on the result, and the meanings of the three values stay as they are, so that switch needs no attention. The old contents also remain safe during the pauses: a failed move leaves both files where they were, and the next try starts from the same state.

Tests should pin down the short hold on the original, released from a second thread, ending in `replaced` with the new bytes. They should also cover a permanent hold without delete sharing, which must end in `write_failed` with the old bytes intact and no extra file in the folder. A read-only file should still give `not_writable`. I would avoid tight timing checks, because `Sleep` can overrun its argument on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing the new bytes to a fresh file beside it, flushing them and moving
  * that file over the original, so any failure leaves the old contents whole and deletes the new
- * file. The original's attributes go onto the new file before the move.
+ * file. The original's attributes go onto the new file before the move. Where another process, such
+ * as a virus scanner, holds one of the files open, the open, the move and the deletion are tried
+ * again for a fraction of a second before they count as failed.
  */
 #include <windows.h>
 
@@ -27,6 +29,26 @@
   return true;
 }
 
+// The pauses between tries double from the first to the last (10, 20, 40, 80 and 160 ms), so a
+// call is made at most six times, over about a third of a second.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 160;
+
+// Calls `attempt` until it returns true, as long as its error says that another process has the
+// file open; any other error gives up at once. `denied_too` counts "access denied" as such an
+// error: a replacing move reports an open target that way.
+template <typename Attempt>
+bool retry_while_open(Attempt attempt, bool denied_too = false) {
+  for (DWORD pause = first_pause_ms;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (denied_too && error == ERROR_ACCESS_DENIED);
+    if (!held || pause > last_pause_ms) return false;
+    Sleep(pause);
+  }
+}
+
 // A new file beside `path` under a name no other file has.
 HANDLE create_beside(const std::string& path, std::string& temp) {
   static unsigned counter = 0;
@@ -46,10 +68,15 @@
 
 ReplaceResult replace_file_contents(const std::string& path, std::span<const uint8_t> bytes) {
   // Opened for writing but never truncated: it only asks whether the file may be written.
-  const HANDLE original = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (original == INVALID_HANDLE_VALUE) return ReplaceResult::not_writable;
+  // "Access denied" is final here, since a read-only file gives it.
+  HANDLE original = INVALID_HANDLE_VALUE;
+  const auto open_original = [&] {
+    original = CreateFileA(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return original != INVALID_HANDLE_VALUE;
+  };
+  if (!retry_while_open(open_original)) return ReplaceResult::not_writable;
   CloseHandle(original);
   // The new file keeps the old one's attributes (read-only where the system let it be written).
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -65,10 +92,13 @@
                                                          FILE_ATTRIBUTE_HIDDEN |
                                                          FILE_ATTRIBUTE_SYSTEM |
                                                          FILE_ATTRIBUTE_ARCHIVE));
-  if (!written || !closed ||
-      !MoveFileExA(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temp.c_str());
+  const auto move_over = [&] {
+    return MoveFileExA(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!written || !closed || !retry_while_open(move_over, true)) {
+    // Whatever held up the move may hold the new file itself, so its deletion is retried too.
+    (void)retry_while_open([&] { return DeleteFileA(temp.c_str()) != 0; });
     return ReplaceResult::write_failed;
   }
   return ReplaceResult::replaced;
